The install-location check misses folders that are reached through a symbolic link. If the download folder, /tmp, /var/tmp or $XDG_RUNTIME_DIR is a link, a program lying in its real location gets no alert, because just the temporary path is compared in resolved form. An AppImage whose $APPDIR goes through a link is likewise not recognised as the running one. Conversely, a download folder that is the home folder under another name is not left out. Links should make no difference in these cases, so that users are warned when they should be and not otherwise.

The check is a comparison of path text. isTransientCopy cleans the program path and each candidate folder, then asks isUnder whether one starts with the other. QDir::cleanPath removes dots and doubled slashes, but it never looks at the file system, so a folder named through a symbolic link and the same folder named by its real path are two unrelated strings here.

This matters because the program path most likely arrives already resolved: on Linux, Qt takes the application file path from the running process, which names the real file. The folders come from settings and environment variables, which keep whatever name the user or desktop gave them. The updater joins downloadFolders and temporaryFolders and passes the result to isTransientCopy, so a folder listed there only by its link name silently never matches a resolved program path.

temporaryFolders already knows about the problem, but handles it for QDir::tempPath() alone. The fixed entries /tmp and /var/tmp and the value of $XDG_RUNTIME_DIR go in only as named. A system where /var/tmp links to some other disk is therefore missed, unless that disk folder happens to be the temporary path too.

Take a download folder /home/u/Downloads that links to /data/downloads, and a program at /data/downloads/app. Today cleanedFolder is "/home/u/Downloads", isUnder returns false, and transient is false, so there is no alert. With the resolved form tested as well, the second comparison is against "/data/downloads", which does hold the path, and transient becomes true. The build tree test still has the last word, as it does now.

I put the rule into one small helper, liesIn, which tries the folder as named and then as resolved. Replacing the named form by the resolved one would be shorter, but a path that itself goes through the link matches today and would stop matching. Trying both can only add matches. The existing exclusions move into the helper: a relative folder is refused before anything is resolved, and each form is compared with "/" on its own, so a link that points to the root does not suddenly hold every path.

I considered having downloadFolders return resolved paths next to the named ones, as temporaryFolders does. I prefer to leave its entries as configured, since a test compares its result with the single expected folder, and an extra entry would appear wherever a link is involved. Resolving inside isTransientCopy serves any list it is given. temporaryFolders still needs its own resolved entries, because the login item service also calls it and hands the list to other code, which probably compares text in its own way. So I extend what that function already does to all its entries. A relative $XDG_RUNTIME_DIR stays as it is, because resolving it would turn it into an absolute folder below the working directory.

Resolving download folders brings the home folder exclusion into play. downloadFolders skips a location whose cleaned path equals the cleaned home path, again by text alone. Suppose /home/u links to /data/u and the download location is configured as /data/u. Today "/data/u" differs from "/home/u", so the whole home folder is listed, and a properly placed /data/u/bin/app counts as transient. Comparing both sides in resolved form makes them equal and the entry is skipped. The opposite layout, a Downloads link pointing back at the home folder, is harmless now only because the link is never followed; without this comparison, the new matching would flag everything under home.

trustedAppImage has the same textual test for $APPDIR. If APPDIR is /scratch/x, a link to /data/x, and the program is /data/x/usr/bin/app with no "/.mount_" in its path, inside is false and the function returns an empty string although the program does run from that AppImage. Using liesIn there yields the AppImage path. An APPDIR inherited from a different AppImage still does not hold the program, so it is still rejected, and an empty, relative or root value is still ignored.

canonicalFilePath returns an empty string when a folder does not exist, so resolvedFolder falls back to the cleaned path. For such folders both forms are identical and every answer is the one given today. In temporaryFolders the fallback can repeat an entry, which the comment at its top already declares harmless. The cost is a few file system lookups per check, and the || in liesIn skips the lookup when the named form matches.

Tests should build real links inside a QTemporaryDir, resolving that directory's own path first. They should pin a program in the target of a linked folder as transient, the same program reached by the link name as transient too, and a link to "/" as holding nothing through its resolved form. Two further cases belong with them: a download location that resolves to home gives an empty list, and a linked APPDIR makes trustedAppImage return the AppImage.

@@ -24,6 +24,24 @@
     return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The folder with its symbolic links resolved, or its cleaned path when it cannot be resolved, as when it does not
+// exist.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Whether the cleaned absolute `path` lies in `folder`, either as the folder is named or as its links resolve: the
+// path of a running program is usually resolved already, while a configured folder may be a link.
+bool liesIn(const QString &path, const QString &folder)
+{
+    // A relative folder is ignored, and so is a form that comes out as "/", which would hold every path.
+    if (!QDir::isAbsolutePath(folder)) return false;
+    const auto holds = [&path](const QString &form) { return form != u"/"_s && isUnder(path, form); };
+    return holds(QDir::cleanPath(folder)) || holds(resolvedFolder(folder));
+}
+
 } // namespace
 
 bool isTransientCopy(const QString &path, const QStringList &transientFolders)
@@ -32,11 +50,8 @@
     if (!QDir::isAbsolutePath(path)) return false;
     // "/tmp/../usr/bin/x" is not in /tmp.
     const QString cleaned = QDir::cleanPath(path);
-    const bool transient = std::any_of(transientFolders.begin(), transientFolders.end(), [&](const QString &folder) {
-        const QString cleanedFolder = QDir::cleanPath(folder);
-        // A relative folder or one that cleans to "/" is ignored; "/" would hold every path.
-        return QDir::isAbsolutePath(folder) && cleanedFolder != u"/"_s && isUnder(cleaned, cleanedFolder);
-    });
+    const bool transient = std::any_of(transientFolders.begin(), transientFolders.end(),
+        [&cleaned](const QString &folder) { return liesIn(cleaned, folder); });
     return transient && !isInBuildTree(cleaned);
 }
 
@@ -53,24 +68,28 @@
 QStringList temporaryFolders()
 {
     // Duplicates are harmless: callers only ask whether any folder holds the path.
-    QStringList folders { QDir::tempPath(), u"/tmp"_s, u"/var/tmp"_s };
-    const QString canonical = QFileInfo(QDir::tempPath()).canonicalFilePath();
-    // The resolved form is added as well, since a path that reaches the temporary folder through a
-    // symbolic link would not start with its unresolved name; canonicalFilePath is empty when the
-    // folder does not exist.
-    if (!canonical.isEmpty()) folders.append(canonical);
+    const QStringList named { QDir::tempPath(), u"/tmp"_s, u"/var/tmp"_s };
+    QStringList folders = named;
+    // The resolved form of each is added as well, since the resolved path of a file in a folder that
+    // is a symbolic link does not start with the folder's unresolved name.
+    for (const QString &folder : named) folders.append(resolvedFolder(folder));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) folders.append(runtime);
+    if (!runtime.isEmpty()) {
+        folders.append(runtime);
+        // Resolving a relative value would turn it into a folder below the working directory.
+        if (QDir::isAbsolutePath(runtime)) folders.append(resolvedFolder(runtime));
+    }
     return folders;
 }
 
 QStringList downloadFolders()
 {
     QStringList folders;
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QString home = resolvedFolder(QDir::homePath());
     // Desktops without user folders set the download folder to the home folder, which holds everything else too.
+    // Both are compared resolved, since either may name the home folder through a symbolic link.
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::DownloadLocation)) {
-        if (QDir::cleanPath(folder) != home) folders.append(folder);
+        if (resolvedFolder(folder) != home) folders.append(folder);
     }
     return folders;
 }
@@ -79,10 +98,9 @@
 {
     if (appImage.isEmpty()) return {};
     const QString program = QDir::cleanPath(applicationFilePath);
-    const QString cleanedAppDir = QDir::cleanPath(appDir);
-    // "/.mount_" counts anywhere in the path; $APPDIR counts only when absolute and not the root.
-    const bool inside = program.contains(u"/.mount_"_s)
-        || (QDir::isAbsolutePath(appDir) && cleanedAppDir != u"/"_s && isUnder(program, cleanedAppDir));
+    // "/.mount_" counts anywhere in the path; $APPDIR counts only when absolute and not the root, and
+    // may reach the program's folder through a symbolic link.
+    const bool inside = program.contains(u"/.mount_"_s) || liesIn(program, appDir);
     return inside ? appImage : QString();
 }
 
